The terrain generation tests hold the batched routes to the plain ones only by comparing finished chunks. The column hash, the biome ids for a row of chunks and the rule that lets an edge tile follow its own biome have no direct checks, so a fault there shows up late or not at all. The shared sample chunks also stop short of the ends of the 64-bit range, and the lake test skips the whole rim. Please cover these cases directly, including positions that wrap, so that a failure points at the piece that broke.

The opening comment says that the faster or batched routes are held to plain ones by comparing chunks with tiles worked out one at a time. That is a good end-to-end check, but it is an indirect one. If a batched piece is wrong, the failure appears as a tile that differs somewhere in a chunk, and a fault that changes no tile in the chosen chunks passes unseen.

Three pieces deserve their own comparison. The generation header declares `hash_noise_column`, `get_chunk_biome_ids` and `follows_own_biome`, and describes each one in terms of something simpler: `hash_noise` for each row, `get_chunk_biome` for each chunk, and edge distance against `edge_band_threshold`. Those descriptions are exact, so a test can restate them and compare for equality without any tolerance.

For the column hash I run a grid of columns, first rows and seeds, and compare each of the 32 results with `hash_noise`. The inputs that matter are those where the row changes character partway down. A first row of -16 crosses zero, and a first row of `INT64_MAX - 7` runs off the top of the range at the ninth element and continues from `INT64_MIN`. The buffer has 33 floats, and the last one keeps a sentinel of -1, which no hash can equal because hashes lie between 0 and 1. A write past the 32nd element would therefore show.

Comparing two functions proves only that they agree, so I also pin one column by value. With x = 1, a first row of -15 and seed 1, element 15 is row 0 and must be 0, while element 16 is row 1 and must be 56987 / 65535. The file already uses that fraction as the known value of `hash_noise(1, 1, 1)`.

The band rule needs the distance from a local tile to the nearest edge, which is the minimum of i, j, 31 - i and 31 - j. Local tile (0, 3) has distance 0 and is compared with a threshold of 0, while tile (3, 16) has distance 3 and needs a hash above 0.75. Tile (4, 4) has distance 4 and never follows its own biome. Writing this rule out in the test, rather than calling another route of the program, keeps the expectation independent.

The comparison with the threshold is strict, and this matters only at distance 0. A hash is a whole number over 65535, and 65535 is odd, so a hash can never equal 0.25, 0.5 or 0.75. It can equal 0, however, and then an inclusive comparison would let the tile follow its own biome. The sample chunk with seed 0 makes every hash 0, so its outermost tiles catch that mistake. I also count band tiles that follow and band tiles that stay, so that a predicate with a constant answer cannot be matched by a fixture that never varies.

A separate test names a few inner positions as literals, such as grid (-5, -5), which is local (27, 27) of chunk (-1, -1). It uses no distance helper, so a slip in the helper cannot hide a slip in the predicate on negative coordinates.

The predicate must also agree with what chunks do. I take the 5 by 5 chunks around chunk (0, -295), since the file already describes that chunk as Forest with a band that is partly Grasslands. Every tile must equal the one generated from its own biome when `follows_own_biome` says so, and the one from the centre's biome otherwise. The count of tiles where the two candidates differ must be above zero. I infer that a border crossing 25 chunks leaves plenty of such tiles, and the assertion checks this on each run.

The row of biome ids is evaluated in lanes according to its header, so its likely faults lie at lengths that do not fill a group. I use lengths on both sides of 4, 8, 16 and 32, plus a long row of 300, and a guard byte after each. Some rows start 20 chunks below `INT64_MAX` or below `INT64_MAX / 32`, so that the chunk coordinate wraps in one case and the grid position wraps in the other. Two short rows are pinned to biome ids 0 and 1, which the digest table already gives for chunks (-1, 0), (0, 0), (-1, -1) and (0, -1).

The shared samples carry a restriction today: their comment says a new entry must keep the product with 32 within 64 bits, because `InnerTilesFollowTheCentreBiome` multiplies in signed arithmetic. For a chunk x of `INT64_MAX`, the expression `c.x * 32 + 16` overflows, which is undefined behaviour in the test itself. The loop in `IsTheTileItsChunkHolds` already avoids this by going through `uint64_t`.

I move that unsigned arithmetic into one helper, `grid_at`, and use it in both tests. For chunk 3 and local 16 it gives 112, exactly as the signed expression does. For chunk `INT64_MAX` and local 16 it gives -16, because `INT64_MAX * 32` wraps to -32. With the restriction gone, three extreme chunks can join the table, so the plain-route comparison, the grid-tile comparison and the inner-tile test all run on them too. The alternative of a second table for extreme chunks would need its own copies of those loops.

Wrapping also gives a strong relation between chunks. Chunk coordinates that are 2^59 apart start at the same grid position modulo 2^64, so they must hold the same tiles and biome id and differ only in `pos`. Chunk (`INT64_MAX`, `INT64_MIN`) therefore has to match chunk (-1, 0). I copy the requested position into the expected chunk before calling `same_chunk`, so everything else is compared in full.

The lake test presently checks indexes 4 to 27 on each axis, which is 576 tiles, and leaves out the rim because a tile there may follow another biome. That exclusion is wider than its reason, since a rim tile that does not follow its own biome still takes the Lake rules. I loop over the whole chunk and skip only band tiles for which `follows_own_biome` is true. The distance test comes first in that condition, so an inner tile is never skipped, whatever the predicate answers. A count confirms that some rim tiles are really checked.

Nothing here loosens an existing assertion or touches the pinned digests. The new checks rest on the documented contracts, and the one that leans hardest on them is the plain route at the extreme chunks. The header calls its result the same chunk, so equality there is what it promises, and the sanitizer build mentioned in the file is the right place to confirm that no overflow remains.

@@ -1,7 +1,8 @@
 /*
  * Checks terrain generation from the bottom up: the hash, the rules that turn samples into tiles,
- * single tiles, then whole chunks. The faster or batched routes are held to plain ones, by
- * comparing chunks with tiles worked out one at a time. Several tests rest on chosen chunks where
+ * single tiles, then whole chunks. The faster or batched routes are held to plain ones: chunks to
+ * tiles worked out one at a time, a hashed column to single hashes, a row of biome ids to single
+ * chunks, and the edge band to its rule written out. Several tests rest on chosen chunks where
  * a rule would visibly matter, and count such tiles so that the test cannot pass emptily. The
  * pinned digests come last and catch a change that alters both routes alike.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "game/terrain/biome.h"
@@ -22,6 +25,22 @@
 // The very next float up, for arguments below 2. A threshold tested at f and at above(f) leaves no
 // value between them, so a strict comparison cannot be swapped for an inclusive one unnoticed.
 float above(float f) { return std::nextafter(f, 2.0f); }
+
+// a + b modulo 2^64, for rows and chunks that run past the end of the 64-bit range.
+int64_t wrapping_add(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// The grid coordinate of local tile i of a chunk, the same on both axes. Unsigned arithmetic lets
+// the position wrap instead of overflowing. Negative chunks come out right too: chunk -1 with
+// i = 31 gives -32 + 31 = -1.
+int64_t grid_at(int64_t chunk, int i) {
+  return static_cast<int64_t>(static_cast<uint64_t>(chunk) * 32 + static_cast<uint64_t>(i));
+}
+
+// How many tiles lie between local tile (i, j) and the nearest edge of its chunk: 0 on the
+// outermost ring, 3 on the innermost ring of the band, 4 or more inside it.
+int edge_distance(int i, int j) { return std::min({i, j, 31 - i, 31 - j}); }
 
 // Each byte is XORed in before the multiplication, which wraps modulo 2^64, so the digest depends
 // on the order of the bytes as well as on their values.
@@ -70,6 +89,38 @@
       }
     }
   }
+}
+
+TEST(HashNoiseColumn, IsHashNoiseRowByRow) {
+  const int64_t columns[] = {0, 1, -1, 31, -48271, 1000003, int64_t{1} << 32, INT64_MAX, INT64_MIN};
+  // -16 crosses row 0 halfway down. INT64_MAX - 31 ends on the last row of the range, and
+  // INT64_MAX - 7 runs past it and goes on from INT64_MIN.
+  const int64_t first_rows[] = {0, -32, -16, 96, 10172020, -1'600'000'000,
+                                INT64_MAX - 31, INT64_MAX - 7, INT64_MIN};
+  const int64_t seeds[] = {0, 1, -1, 10172020, INT64_MAX, INT64_MIN};
+  for (int64_t x : columns) {
+    for (int64_t first_y : first_rows) {
+      for (int64_t seed : seeds) {
+        // One float more than the column needs. No hash is negative, so the last one shows
+        // whether anything was written beyond the 32 results.
+        float out[33];
+        std::fill_n(out, 33, -1.0f);
+        hash_noise_column(x, first_y, seed, out);
+        for (int j = 0; j < 32; ++j)
+          ASSERT_EQ(out[j], hash_noise(x, wrapping_add(first_y, j), seed))
+              << "x " << x << " first_y " << first_y << " seed " << seed << " row " << j;
+        ASSERT_EQ(out[32], -1.0f) << "x " << x << " first_y " << first_y << " seed " << seed;
+      }
+    }
+  }
+}
+
+TEST(HashNoiseColumn, KnownValueAndZeroRow) {
+  float out[32];
+  hash_noise_column(1, -15, 1, out);
+  // Element 15 is row 0 and element 16 is row 1, the known value of the single hash.
+  EXPECT_EQ(out[15], 0.0f);
+  EXPECT_EQ(out[16], 56987.0f / 65535.0f);
 }
 
 TEST(TileRules, ThresholdsAreStrict) {
@@ -168,13 +219,15 @@
 }
 
 struct ChunkCase { int64_t x, y, seed; };
-// Shared by three tests. InnerTilesFollowTheCentreBiome multiplies these coordinates by 32 in
-// signed arithmetic, so a new entry must keep that product within 64 bits; the extreme corners
-// have their own test below.
+// Shared by several tests. They reach grid positions through grid_at, so any coordinate may stand
+// here. The last three entries have positions that wrap: the first two land on the grid of chunks
+// (-1, 0) and (0, -1), the third on the last 32 columns and rows of the 64-bit range.
 const ChunkCase sample_chunks[] = {
     {0, 0, 10172020},   {-1, 0, 10172020},       {3, -7, 10172020},     {-59, -41, 0},
     {-3, 2, -1},        {12, -12, INT64_MAX},    {0, 0, INT64_MIN},     {100000, -100000, 10172020},
     {-50000000, 50000000, INT64_MIN},             {INT32_MAX, INT32_MIN, 10172020},
+    {INT64_MAX, INT64_MIN, 10172020},             {INT64_MIN, INT64_MAX, -1},
+    {INT64_MAX / 32, INT64_MIN / 32 - 1, 10172020},
 };
 
 TEST(GenerateChunk, MatchesThePlainRule) {
@@ -183,6 +236,38 @@
                            generate_chunk_tile_by_tile(c.x, c.y, c.seed)))
         << c.x << " " << c.y << " " << c.seed;
   }
+}
+
+// The rule written out: within four tiles of an edge, and a hash strictly above the threshold of
+// that distance. Seed 0 among the samples gives hash 0 everywhere, which an inclusive comparison
+// would let through on the outermost ring.
+TEST(FollowsOwnBiome, IsTheBandRule) {
+  int following = 0, staying = 0;
+  for (const ChunkCase& c : sample_chunks) {
+    for (int i = 0; i < CHUNK_SIZE; ++i) {
+      for (int j = 0; j < CHUNK_SIZE; ++j) {
+        const int64_t x = grid_at(c.x, i), y = grid_at(c.y, j);
+        const int e = edge_distance(i, j);
+        const bool expected = e < 4 && hash_noise(x, y, c.seed) > edge_band_threshold(e);
+        ASSERT_EQ(follows_own_biome(x, y, c.seed), expected)
+            << "seed " << c.seed << " chunk " << c.x << "," << c.y << " local " << i << "," << j;
+        if (e < 4) ++(expected ? following : staying);
+      }
+    }
+  }
+  // Both answers must occur within the band, or a constant one would do.
+  EXPECT_GT(following, 0);
+  EXPECT_GT(staying, 0);
+}
+
+// Positions given outright, without edge_distance: the corners of the inner 24 x 24 tiles, in
+// chunks on both sides of zero and at the ends of the range.
+TEST(FollowsOwnBiome, InnerCornersNeverFollow) {
+  const Vec2i inner[] = {{4, 4}, {27, 27}, {4, 27}, {-28, -28}, {-5, -5}, {-28, 27},
+                         {INT64_MAX - 4, INT64_MIN + 4}, {INT64_MIN + 27, INT64_MAX - 27}};
+  for (Vec2i p : inner)
+    for (int64_t seed : {int64_t{1}, int64_t{-1}, int64_t{10172020}, INT64_MAX})
+      EXPECT_FALSE(follows_own_biome(p.x, p.y, seed)) << p.x << " " << p.y << " " << seed;
 }
 
 // Tiles worked out one by one (the explorer's far zooms, probe) must be the
@@ -196,10 +281,7 @@
     ASSERT_EQ(biome.id, chunk.biome_id);
     for (int i = 0; i < CHUNK_SIZE; ++i) {
       for (int j = 0; j < CHUNK_SIZE; ++j) {
-        // Unsigned arithmetic lets the grid position wrap instead of overflowing. Negative chunks
-        // come out right too: chunk -1 with i = 31 gives -32 + 31 = -1.
-        const int64_t x = static_cast<int64_t>(static_cast<uint64_t>(c.x) * 32 + static_cast<uint64_t>(i));
-        const int64_t y = static_cast<int64_t>(static_cast<uint64_t>(c.y) * 32 + static_cast<uint64_t>(j));
+        const int64_t x = grid_at(c.x, i), y = grid_at(c.y, j);
         ASSERT_TRUE(same_tile(generate_grid_tile(x, y, c.seed, biome), chunk.tiles[i][j]))
             << "seed " << c.seed << " chunk " << c.x << "," << c.y << " local " << i << "," << j;
       }
@@ -212,13 +294,14 @@
     Chunk chunk = generate_chunk(c.x, c.y, c.seed);
     EXPECT_EQ(chunk.pos, (Vec2i{c.x, c.y}));
     // The centre is local tile (16, 16): for chunk (3, -7) that is grid (112, -208).
-    Biome centre = get_biome_type(c.x * 32 + 16, c.y * 32 + 16, c.seed);
+    Biome centre = get_biome_type(grid_at(c.x, 16), grid_at(c.y, 16), c.seed);
     EXPECT_EQ(chunk.biome_id, centre.id);
     // The outer four tiles on each side form the band where a tile may follow its own biome.
     // Indexes 4 to 27 lie inside it, so the centre's biome must explain all 576 of them.
     for (int i = 4; i < 28; ++i)
       for (int j = 4; j < 28; ++j)
-        ASSERT_TRUE(same_tile(chunk.tiles[i][j], generate_tile(c.x * 32 + i, c.y * 32 + j, c.seed, centre)))
+        ASSERT_TRUE(same_tile(chunk.tiles[i][j],
+                              generate_tile(grid_at(c.x, i), grid_at(c.y, j), c.seed, centre)))
             << c.x << " " << c.y << " " << i << " " << j;
   }
 }
@@ -229,6 +312,66 @@
     EXPECT_EQ(generate_chunk(-1, 0, seed).biome_id, get_biome_type(-16, 16, seed).id) << seed;
     EXPECT_EQ(generate_chunk(-1, -1, seed).biome_id, get_biome_type(-16, -16, seed).id) << seed;
   }
+}
+
+TEST(ChunkBiomeIds, AreTheBiomesOfTheirChunks) {
+  // Each entry is the first chunk of a row. The fourth row runs past the last chunk coordinate,
+  // the fifth past the last chunk whose grid positions fit in 64 bits.
+  const ChunkCase rows[] = {
+      {-150, 0, 10172020},         {-16, -295, 10172020},           {-59, -41, 0},
+      {INT64_MAX - 20, 5, 10172020}, {INT64_MAX / 32 - 20, -7, -1}, {100000, -100000, INT64_MAX},
+      {INT32_MIN, INT32_MAX, INT64_MIN},
+  };
+  // Lengths on both sides of whole groups of four and eight, and one long row.
+  const size_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 300};
+  for (const ChunkCase& c : rows) {
+    for (size_t n : lengths) {
+      // The byte after the row is no biome id and must stay as it is.
+      std::vector<uint8_t> ids(n + 1, 0xEE);
+      get_chunk_biome_ids(c.x, c.y, c.seed, std::span<uint8_t>(ids).first(n));
+      for (size_t k = 0; k < n; ++k) {
+        const int64_t x = wrapping_add(c.x, static_cast<int64_t>(k));
+        ASSERT_EQ(int{ids[k]}, get_chunk_biome(x, c.y, c.seed).id)
+            << "seed " << c.seed << " chunk " << x << "," << c.y << " length " << n;
+      }
+      ASSERT_EQ(int{ids[n]}, 0xEE) << "seed " << c.seed << " length " << n;
+    }
+  }
+}
+
+// The ids of four chunks whose digests are pinned below: Grasslands, then Forest, in both rows.
+TEST(ChunkBiomeIds, KnownRows) {
+  for (int64_t y : {int64_t{0}, int64_t{-1}}) {
+    std::vector<uint8_t> ids(2, 0xEE);
+    get_chunk_biome_ids(-1, y, 10172020, ids);
+    EXPECT_EQ(int{ids[0]}, grasslands_biome.id) << y;
+    EXPECT_EQ(int{ids[1]}, forest_biome.id) << y;
+  }
+}
+
+// The 5 x 5 chunks around (0, -295), where Forest meets Grasslands: each tile must come from the
+// biome that follows_own_biome names, its own or the centre's.
+TEST(GenerateChunk, FrayedTilesTakeTheirOwnBiome) {
+  const int64_t seed = 10172020;
+  int frayed = 0;
+  for (int64_t cx = -2; cx <= 2; ++cx) {
+    for (int64_t cy = -297; cy <= -293; ++cy) {
+      const Chunk chunk = generate_chunk(cx, cy, seed);
+      const Biome centre = get_biome_from_id(chunk.biome_id);
+      for (int i = 0; i < 32; ++i) {
+        for (int j = 0; j < 32; ++j) {
+          const int64_t x = grid_at(cx, i), y = grid_at(cy, j);
+          const Tile by_centre = generate_tile(x, y, seed, centre);
+          const Tile by_own = generate_tile(x, y, seed, get_biome_type(x, y, seed));
+          const bool own = follows_own_biome(x, y, seed);
+          ASSERT_TRUE(same_tile(chunk.tiles[i][j], own ? by_own : by_centre))
+              << "chunk " << cx << "," << cy << " local " << i << "," << j;
+          frayed += own && !same_tile(by_own, by_centre);
+        }
+      }
+    }
+  }
+  EXPECT_GT(frayed, 0) << "the fixture must have tiles that differ for following their own biome";
 }
 
 // Grid column 0 and row 0 have hash 0, so they follow the chunk biome even
@@ -292,10 +435,18 @@
 TEST(GenerateChunk, LakeTilesAreAlwaysWater) {
   Chunk chunk = generate_chunk(3, -7, 10172020);
   ASSERT_EQ(chunk.biome_id, lake_biome.id);
-  // The rim is left out because a band tile may follow another biome. Inside, shallow and deep
-  // water both have to carry the type WATER.
-  for (int i = 4; i < 28; ++i)
-    for (int j = 4; j < 28; ++j) EXPECT_EQ(chunk.tiles[i][j].type, WATER) << i << " " << j;
+  // Only a band tile that follows its own biome may be dry. Everywhere else, the rest of the rim
+  // included, shallow and deep water both have to carry the type WATER.
+  int rim_tiles = 0;
+  for (int i = 0; i < 32; ++i) {
+    for (int j = 0; j < 32; ++j) {
+      const bool rim = edge_distance(i, j) < 4;
+      if (rim && follows_own_biome(grid_at(3, i), grid_at(-7, j), 10172020)) continue;
+      EXPECT_EQ(chunk.tiles[i][j].type, WATER) << i << " " << j;
+      rim_tiles += rim;
+    }
+  }
+  EXPECT_GT(rim_tiles, 0) << "the fixture must have rim tiles that keep to the lake";
 }
 
 TEST(GenerateChunk, IsPureWhateverWasGeneratedBefore) {
@@ -319,6 +470,28 @@
     // An unknown id yields the empty biome, whose name is empty, so a name proves that the stored
     // id is in the table.
     EXPECT_FALSE(get_biome_from_id(chunk.biome_id).name.empty());
+  }
+}
+
+// Chunk coordinates 2^59 apart start at the same grid position modulo 2^64,
+// so such chunks differ in nothing but the coordinate they store.
+TEST(GenerateChunk, ChunksOnTheSameWrappedGridAreAlike) {
+  const int64_t turn = int64_t{1} << 59;
+  struct Case { Vec2i wrapped, plain; };
+  const Case cases[] = {
+      // INT64_MAX * 32 wraps to -32 and INT64_MIN * 32 to 0.
+      {{INT64_MAX, INT64_MIN}, {-1, 0}},
+      {{INT64_MIN, INT64_MAX}, {0, -1}},
+      {{3 + turn, -7 - turn}, {3, -7}},
+      {{-turn, turn}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (int64_t seed : {int64_t{10172020}, int64_t{-1}, INT64_MIN}) {
+      Chunk expected = generate_chunk(c.plain.x, c.plain.y, seed);
+      expected.pos = c.wrapped;
+      EXPECT_TRUE(same_chunk(generate_chunk(c.wrapped.x, c.wrapped.y, seed), expected))
+          << c.wrapped.x << " " << c.wrapped.y << " " << seed;
+    }
   }
 }
 
